The walk tests compare a walk as one list of recorded steps, but the recorder can only make every callback return Go. A Stop returned from enter or skip is therefore not pinned down in that form, and neither is a SkipSubtree with leave recorded beside it. Let a test choose what a callback returns at a given step, and cover stopping at enter, entry and skip steps and pruning at enter and entry steps, on sound and damaged images. A choice that no callback takes up must fail the test. Existing checks stay as they are.

The recorder is the most useful tool in these tests, because it turns enter, entry, leave and skip into lines and lets a whole walk be compared as one list. Its weakness is that the enter, entry and skip callbacks end in a fixed return of Catalogue::Step::Go, and that record closes with EXPECT_FALSE on the walk's result. A test that wants any other step has to give up the recorder and write its own callbacks.

That is what the pruned walk does. Its entry lambda pushes the name into entered and returns SkipSubtree for C, and its expected list is $, A, $.A, B, C. The list has neither depths nor leave lines. The header says that a directory whose enter returns SkipSubtree is not left, and that list cannot show it.

The Stop side is thinner. The hand-written stop check expects just A and X, so it stops at an entry. The header gives enter and skip the same Step result, and it says that walk returns true when a step stopped it. A walk that ignored Stop from skip would still satisfy the recorded damage list, because each skip there returns Go.

I want the choice to be data rather than another set of lambdas. record gets a second parameter, a map from a recorded line to the step its callback returns, and it defaults to empty. A line is already the natural name for a step in these tests, so a reader sees the same text in the choice and in the expected list. Existing calls such as record(w) and record(seeded) compile as before and still get Go at every step.

I considered a single stop line as the parameter instead. It would serve the Stop cases, but pruning would need a second parameter, and combining the two would be awkward. A callback that computes the step from the line would be more general, yet each test would then carry a lambda again, which is the thing I want to avoid. The map covers pruning, stopping and both together with one short literal.

The result check has to follow the choice. record remembers whether any callback returned Stop and compares that with what walk returns. With an empty map no callback returns Stop, so the expected result is false, which is exactly what EXPECT_FALSE demands now. With a Stop in play the expected result is true, so each stopping test checks the return value without saying so again. I store the walk's result in a variable first, so that the order of the walk and the comparison is plain.

A map keyed by text brings one new risk: a mistyped line would match nothing, and the walk would quietly run as if no choice had been made. So record keeps a copy of the map, erases each line as its callback records it, and expects the copy to be empty at the end. This also catches a choice given for a leave line. leave returns nothing and only pushes its line, so such a choice can never take effect and should fail.

An entry's line is its bare name, unlike the enter and skip lines, which carry a path. A choice for X therefore applies in every directory that has an X. I state this in the comment and do not change the line format, because the existing expected lists depend on it. The trees used here have no repeated names, so the point does not arise in the new cases.

Take a concrete walk over a tree with A holding X and Y, then B and C. Today record(w) returns Go at "+$.A 1", so X and Y follow, and there is no way to ask otherwise. With SkipSubtree chosen for "+$.A 1" and for "C", the expected list is "+$ 0", "A", "+$.A 1", "B", "C", "-$". The missing "-$.A" is the fact that the hand-written list cannot express, and "-$" at the end shows that the root is still left.

Three neighbouring prunes are worth pinning as well. Pruning Y alone must still leave A and go on to B and C. SkipSubtree for the file X in the subtree walk must change nothing, since X has no subtree to leave out. Pruning the top itself must give only "+$ 0", and the walk must return false, because pruning is not stopping.

For Stop there is a general property: stopping at a step gives the full list cut off right after that step. I put this in a helper that records the whole walk, then repeats it with Stop at each line in turn and compares the result with the prefix. It passes over the leave lines, which cannot stop a walk. If a name did repeat, the walk would stop at its first occurrence and the comparison would fail visibly, so the helper cannot pass by accident.

The damaged walk with maxDepth 3 is the best place for that helper, because its list contains all three skip reasons: "no marker", "too deep" and "seen". As a written-out example, Stop at "!$.A.BAD no marker" must give "+$ 0", "A", "+$.A 1", "BAD" and that skip line. Today the same walk can only be recorded through to "-$". The seeded walk gets the same treatment, since there the skip follows from a block given as met before the walk starts.

The sound tree gets its own test. Two lists are written out, one for Stop at the top's enter and one for Stop two levels down at "+$.A.Y 2", so that the meaning does not rest on a loop alone. The helper then covers the remaining steps, including a subtree walk whose depth starts at 5. A last case prunes A and stops at B, which shows that a prune does not upset a later Stop.

I leave the two hand-written walks in place, although the recorder could now express them. The pruned walk sets just enter and entry in the code I am working beside, so it probably also guards the case of callbacks left unset, and the recorder always sets all four. The walk over a top without the marker stays as it is too: its list has a single line, so a Stop there could change only the return value. The engine needs nothing new, since these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the catalogue walk and its path queries against small images built from text lines. In
  * each line the path comes first and a trailing "/" makes a directory. The helper record installs
  * four callbacks that turn every enter, entry, leave and skip into one text line. That lets a
- * whole walk, in order, be compared as one list. pointAt and dataOf damage or read an entry's
+ * whole walk, in order, be compared as one list. A test can also choose the step that a callback
+ * returns at a given line, to prune or stop the walk there. pointAt and dataOf damage or read an entry's
  * start sector so that loops, bad pointers and depth limits can be tested without a hand-made
  * image.
  */
@@ -41,27 +42,54 @@
     return {};
 }
 
-// Every step of a walk as a line: "+dir", "name", "-dir", "!dir why".
-std::vector<std::string> record(Catalogue::Walk &w)
+// The steps for callbacks to return, by the line that the callback records.
+using Answers = std::map<std::string, Catalogue::Step>;
+
+// Every step of a walk as a line: "+dir depth", "name", "-dir", "!dir why". A callback returns the
+// step that answers holds for its line, or Go when the line is not there; with no answers the list
+// is the full walk. A "-dir" line takes no answer, because leave returns nothing. An entry's line
+// is its bare name, so an answer for it holds in every directory with an entry of that name.
+std::vector<std::string> record(Catalogue::Walk &w, const Answers &answers = {})
 {
     std::vector<std::string> steps;
-    // Every callback returns Go, so the recorded list is the full walk. The walk is expected to
-    // return false because nothing asked it to stop.
+    Answers unused = answers;
+    bool stopped = false;
+    const auto answer = [&](const std::string &line) {
+        steps.push_back(line);
+        unused.erase(line);
+        const auto found = answers.find(line);
+        const Catalogue::Step step = found == answers.end() ? Catalogue::Step::Go : found->second;
+        stopped = stopped || step == Catalogue::Step::Stop;
+        return step;
+    };
     w.enter = [&](const Catalogue::Place &p) {
-        steps.push_back(std::string("+").append(pathOf(p)).append(" ").append(std::to_string(p.depth)));
-        return Catalogue::Step::Go;
-    };
-    w.entry = [&](const Catalogue::Entry &e, const Catalogue::Place &) {
-        steps.push_back(e.name());
-        return Catalogue::Step::Go;
-    };
+        return answer(std::string("+").append(pathOf(p)).append(" ").append(std::to_string(p.depth)));
+    };
+    w.entry = [&](const Catalogue::Entry &e, const Catalogue::Place &) { return answer(e.name()); };
     w.leave = [&](const Catalogue::Place &p) { steps.push_back(std::string("-").append(pathOf(p))); };
     w.skip = [&](const Catalogue::Place &p, Catalogue::Skip why) {
-        steps.push_back(std::string("!").append(pathOf(p)).append(" ").append(skipName(why)));
-        return Catalogue::Step::Go;
-    };
-    EXPECT_FALSE(Catalogue::walk(w));
+        return answer(std::string("!").append(pathOf(p)).append(" ").append(skipName(why)));
+    };
+    // The walk returns true when a callback returned Stop, and false otherwise.
+    const bool ended = Catalogue::walk(w);
+    EXPECT_EQ(ended, stopped);
+    // An answer left over names a line that no callback recorded: the test does not test its case.
+    EXPECT_TRUE(unused.empty()) << "no callback took the answer for " << unused.begin()->first;
     return steps;
+}
+
+// Runs the walk again and again, stopped at each of its steps in turn. What is recorded must be the
+// full walk cut off right after that step. The lines of the walk must differ from each other.
+void expectStopAtEachStep(Catalogue::Walk &w)
+{
+    const std::vector<std::string> whole = record(w);
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
+        // leave cannot stop a walk.
+        if (at->front() == '-')
+            continue;
+        SCOPED_TRACE(*at);
+        EXPECT_EQ(record(w, {{*at, Catalogue::Step::Stop}}), std::vector<std::string>(whole.begin(), at + 1));
+    }
 }
 
 // Makes the entry at path a directory entry that leads to sector.
@@ -138,6 +166,20 @@
     };
     EXPECT_FALSE(Catalogue::walk(pruned));
     EXPECT_EQ(entered, (std::vector<std::string>{"$", "A", "$.A", "B", "C"}));
+
+    // The same with every step recorded: A is entered but not left, C is neither, the top is left.
+    const Catalogue::Step prune = Catalogue::Step::SkipSubtree;
+    EXPECT_EQ(record(w, {{"+$.A 1", prune}, {"C", prune}}),
+              (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "B", "C", "-$"}));
+    // Pruning Y leaves the directory around it alone: A is left and the walk goes on.
+    EXPECT_EQ(record(w, {{"+$.A.Y 2", prune}}),
+              (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "X", "Y", "+$.A.Y 2", "-$.A", "B", "C",
+                                        "+$.C 1", "-$.C", "-$"}));
+    // A file has no subtree, so SkipSubtree for X changes nothing.
+    EXPECT_EQ(record(sub, {{"X", prune}}),
+              (std::vector<std::string>{"+$ 5", "X", "Y", "+$.Y 6", "-$.Y", "-$"}));
+    // The top can be pruned too; that is not a stop, so the walk still returns false.
+    EXPECT_EQ(record(w, {{"+$ 0", prune}}), (std::vector<std::string>{"+$ 0"}));
 }
 
 TEST_F(WalkTest, DamageIsReportedAndNeverFollowed)
@@ -156,12 +198,17 @@
     EXPECT_EQ(record(w), (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "BAD", "!$.A.BAD no marker", "D1",
                                                    "+$.A.D1 2", "D2", "!$.A.D1.D2 too deep", "-$.A.D1",
                                                    "LOOP", "!$.A.LOOP seen", "-$.A", "Z", "-$"}));
+    // Stop from skip ends the walk there, whichever of the three reasons it was given.
+    EXPECT_EQ(record(w, {{"!$.A.BAD no marker", Catalogue::Step::Stop}}),
+              (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "BAD", "!$.A.BAD no marker"}));
+    expectStopAtEachStep(w);
 
     // Blocks given as met already are not followed; a top without the marker is reported alone.
     Catalogue::Walk seeded;
     seeded.seen = {TestSupport::directorySector("$.A")};
     // A is reported as seen at once and never entered, so its entries never appear.
     EXPECT_EQ(record(seeded), (std::vector<std::string>{"+$ 0", "A", "!$.A seen", "Z", "-$"}));
+    expectStopAtEachStep(seeded);
     Catalogue::Walk bad;
     bad.top = zData;
     // The top itself fails the check, so the only step is the skip; there is no enter or leave of
@@ -183,6 +230,27 @@
     // directories still open.
     EXPECT_TRUE(Catalogue::walk(w));
     EXPECT_EQ(steps, (std::vector<std::string>{"A", "X"}));
+}
+
+TEST_F(WalkTest, StopFromEnterOrEntryLeavesNothingAfterIt)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.A.X 0 0 10\n$.A.Y.Z/\n$.B 0 0 10"));
+    Catalogue::Walk w;
+    // Stop from enter: no entry of that directory is reported, and no open directory is left.
+    EXPECT_EQ(record(w, {{"+$ 0", Catalogue::Step::Stop}}), (std::vector<std::string>{"+$ 0"}));
+    EXPECT_EQ(record(w, {{"+$.A.Y 2", Catalogue::Step::Stop}}),
+              (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "X", "Y", "+$.A.Y 2"}));
+    expectStopAtEachStep(w);
+
+    // The same holds for a walk of a subtree.
+    Catalogue::Walk sub;
+    sub.top = TestSupport::directorySector("$.A");
+    sub.depth = 5;
+    expectStopAtEachStep(sub);
+
+    // A subtree left out earlier does not get in the way of a later Stop.
+    EXPECT_EQ(record(w, {{"+$.A 1", Catalogue::Step::SkipSubtree}, {"B", Catalogue::Step::Stop}}),
+              (std::vector<std::string>{"+$ 0", "A", "+$.A 1", "B"}));
 }
 
 TEST_F(WalkTest, PathQueriesFindADirectoryAndItsEntry)
